The landscape panel test tries only one of the four landscape colour swatches and compares just the red and blue of the colour it picks. A swatch wired to the wrong colour, a lost green component or a pick that disturbs the other colours would go unnoticed. The test should cover all four swatches with complete colours, and confirm that cancelling the colour picker leaves the colours as they were.

The colour part of this test picks one colour, 0x1234, 0x5678, 0x9ABC, through the swatch at offset 2. It then reads all four landscape colours back from the document and compares only colors[2].red and colors[2].blue. The other three colours are fetched and ignored, and the green component is never compared. The check does catch a colour cut to eight bits or one with red and blue exchanged. It says nothing about the swatches at offsets 0, 1 and 3, or about what a pick does to its neighbours.

That gap matters because the document takes and returns the four colours together: SetEnvironmentLandscapeColor has four colour parameters, and so does GetEnvironmentLandscapeColor. The panel probably gathers all four whenever one swatch changes, so mixing up two arguments is an easy mistake to make. Suppose a pick at offset 2 wrote its colour into all four places. The present lines would still find 0x1234 and 0x9ABC in colors[2] and pass. They would also pass if green came back as 0 instead of 0x5678.

I want to compare the whole set after each pick. A small fixture helper, LandscapeColors, reads the four colours from the document and returns each as a list of red, green and blue. The test keeps an expected set that starts as whatever the document holds. For each swatch it replaces one entry with the chosen colour, then compares everything. Plain integer lists avoid relying on a comparison operator for RGBColor, and a failure can print the numbers. Adding three more pairs of component checks would be shorter, but it would still miss a pick that overwrites another colour.

Each swatch gets its own colour by adding its index to every component. Offset 0 receives 0x1234, 0x5678, 0x9ABC, while offset 2 receives 0x1236, 0x567A, 0x9ABE. The four choices therefore differ only in their low bytes, so the comparison still catches a cut to eight bits, and it also tells neighbouring swatches apart. In the case where one pick fills all four places, the first round already fails, unless the document happened to hold that same colour everywhere beforehand. If green is lost, the first round fails as well. The swatch index goes into the failure message, so it is clear which pick went wrong.

After the loop the picker is answered with a cancel at offset 2, and the same expected set must still hold. By then every entry is a colour the test chose, so a cancel that wrote black or restored a default would show. The loop takes its length from the set that the document returns, which the helper sizes with kLandscapeColorCount, and that constant is 4. I assume the panel has a swatch for each of those colours at consecutive pane IDs. The sky check before this part and the screenshot after it keep their places, although the screenshot now shows four chosen colours instead of one.

@@ -194,6 +194,16 @@
         Textures textures;
         CVantorelDocument::GetCVantorelDocument()->GetTerrainTexture(textures);
         return textures.SlotName(slot);
+    }
+    // The document's landscape colours in swatch order, each as its red, green and blue. Plain
+    // numbers, so that whole sets can be compared and a failure prints them.
+    static std::vector<std::vector<int>> LandscapeColors() {
+        RGBColor colors[CVantorelDocument::EnvironmentInfo::kLandscapeColorCount];
+        CVantorelDocument::GetCVantorelDocument()->GetEnvironmentLandscapeColor(colors[0], colors[1], colors[2],
+                                                                                colors[3]);
+        std::vector<std::vector<int>> parts;
+        for (const RGBColor& color : colors) parts.push_back({color.red, color.green, color.blue});
+        return parts;
     }
     // Whether the pane is shown on the environment tab.
     static bool Shown(PaneIDT pane) {
@@ -459,17 +469,24 @@
     Misc::SetValue(view, SInt32(View::kSkyPane), 3);
     Pump();
     EXPECT_EQ(document->GetEnvironmentSkyType(), 2);
-    // The components are 16 bits wide and differ from each other, so a colour cut to eight bits or
-    // with red and blue exchanged would not pass.
-    const RGBColor chosen{0x1234, 0x5678, 0x9ABC};
-    ColorPickerScript::Choose(chosen);
+    // Each swatch in turn takes a colour of its own, and the other colours stay as they are. The
+    // components are 16 bits wide and differ from each other, and the swatches' colours differ in
+    // the low byte only, so a colour cut to eight bits, with components exchanged or put in
+    // another swatch's place would not pass.
+    std::vector<std::vector<int>> expected = LandscapeColors();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const RGBColor chosen{UInt16(0x1234 + i), UInt16(0x5678 + i), UInt16(0x9ABC + i)};
+        ColorPickerScript::Choose(chosen);
+        Click(view, View::kFirstColorPane + PaneIDT(i));
+        Pump();
+        expected[i] = {chosen.red, chosen.green, chosen.blue};
+        EXPECT_EQ(LandscapeColors(), expected) << "swatch " << i;
+    }
+    // A cancelled picker leaves them all.
+    ColorPickerScript::Cancel();
     Click(view, View::kFirstColorPane + 2);
     Pump();
-    RGBColor colors[4];
-    // The colours come back in swatch order: the pane at offset 2 belongs to colors[2].
-    document->GetEnvironmentLandscapeColor(colors[0], colors[1], colors[2], colors[3]);
-    EXPECT_EQ(colors[2].red, chosen.red);
-    EXPECT_EQ(colors[2].blue, chosen.blue);
+    EXPECT_EQ(LandscapeColors(), expected) << "cancelled";
     KeepScreenshot("landscape-panel-environment.png", panel);
 
     // What the document holds comes back into the controls.
